The walk tests never place a linked folder or picture outside the tree being filtered. A walk that follows a link to a folder it has not yet visited could therefore go unnoticed and filter pictures the user never pointed at. Cover links that lead out of the tree: linked folders must be left alone, and a linked picture must still be filtered under the link's name.

The expected outputs just before `LinksToNothing` are `a.png`, `other/c.png` and `sub/b.png`, so the extra picture `c.png` sits in a folder of the tree itself. The walk reaches such a folder by its own path anyway. An implementation that follows links but remembers which folders it has visited could probably produce the same list and still pass. A folder beside the tree removes that ambiguity, because the only way to its pictures is through a link.

I want two cases. The first links to an outside folder three ways: by an absolute path, by a relative path, and through a second link that points at the relative one. All three must be ignored, so the summary stays "2 files: 2 filtered, 0 failed" and the outputs are `kBoth`. The second links `sub/alias.png` to the picture in that outside folder. It expects three filtered files, with the output named after the link. That matches how I understand the program to treat a link to a file, since it is the target's type that should decide and not its location. Without this second case, a walk that rejected every link leaving the tree would look correct.

Both cases need the same folder, so a small helper above `TreeCase` makes it and returns its path. `add` receives only `in`, but `in.parent_path()` is enough to place a sibling folder, so neither the signature of `add` nor the fields of `TreeCase` need to change. Putting the folder into the shared test body would create it for trees that have no use for it. The helper writes one picture with `write_png_file` and `noise_image`, the same fixtures the other trees probably use. The parent of `in` should be the scratch folder of the test, which `ScratchFolderTest` removes afterwards, so no extra cleanup is needed.

As an example, take `absolute` leading to the folder that holds `c.png`. No present case has this input. With the new case, a walk that followed the link once would count at least three files and write `absolute/c.png`, so both the summary and the list of outputs would differ from what is expected. For `sub/alias.png`, a walk that skipped the link would report two files where the case expects three.

The relative target needs care: it is resolved from the folder that holds the link, so from `in / "sub"` it takes two steps up to reach the sibling folder. A wrong target would not pass silently, because a link that leads nowhere is counted as a failed file, as the "4 files: 2 filtered, 2 failed" summary of `LinksToNothing` indicates. Both cases expect an empty error list.

@@ -43,6 +43,14 @@
     fs::rename(bound, path);
 }
 
+// Makes a folder beside the tree `in`, holding c.png: only a link can lead the walk there.
+fs::path make_outside_folder(const fs::path& in) {
+    const fs::path outside = in.parent_path() / "outside";
+    fs::create_directories(outside);
+    write_png_file(outside / "c.png", noise_image(2, 2, 6));
+    return outside;
+}
+
 struct TreeCase {
     const char* name;
     // Adds to the tree `in`, which holds a.png and sub/b.png.
@@ -99,6 +107,24 @@
                  "3 files: 3 filtered, 0 failed",
                  {},
                  {"a.png", "other/c.png", "sub/b.png"}},
+        TreeCase{"LinksToAFolderOutside",
+                 [](const fs::path& in) {
+                     const fs::path outside = make_outside_folder(in);
+                     fs::create_directory_symlink(outside, in / "absolute");
+                     fs::create_directory_symlink("../../outside", in / "sub" / "relative");
+                     fs::create_directory_symlink("relative", in / "sub" / "twice");
+                 },
+                 "2 files: 2 filtered, 0 failed",
+                 {},
+                 kBoth},
+        TreeCase{"LinkToAFileOutside",
+                 [](const fs::path& in) {
+                     const fs::path outside = make_outside_folder(in);
+                     fs::create_symlink(outside / "c.png", in / "sub" / "alias.png");
+                 },
+                 "3 files: 3 filtered, 0 failed",
+                 {},
+                 {"a.png", "sub/alias.png", "sub/b.png"}},
         TreeCase{"LinksToNothing",
                  [](const fs::path& in) {
                      fs::create_symlink("missing.png", in / "sub" / "gone.png");
